When a check in the gradient matching dialog tests fails, the output rarely says why. A missing refusal text prints only a count. If the command opens the dialog where a refusal is expected, the test waits in it with no message. If the command refuses where the dialog is expected, nothing says that the test's steps never ran. Undo count, luminance curve and restored preset mismatches give little to go on either. Make these failures explain themselves: boxes shown, undo captions, the curve, and where the presets differ. Every existing check must stay at least as strict.

The checks in these tests are sound, but most of them report too little when they fail. In Refusals, each step compares Shown(...).size() with 1u. If the program shows a different text, the output is the number 0 against 1, and the text that did appear is nowhere. The recording sink already holds it, because Shown filters the recorded texts by a substring. So the information exists and is simply not printed.

The second gap is worse than a terse message. Refusals calls the menu command directly. If a refusal stops working, the command goes on to open the dialog, and as the comment in RunDialog says, it does not return until the dialog closes. Nobody clicks anything in that case, so the test hangs and the log ends without a reason. A failing test should say that the dialog opened and then finish.

RunDialog has the opposite problem. It queues a call with QTimer::singleShot and then runs the command. If the command refuses, no dialog loop runs and act is probably never called. The test then goes on to its later checks, which fail for a reason that has nothing to do with what they state. The queued call also stays pending with a captured this, so it can fire later, when the fixture or its window may be gone.

For RunDialog I give the timer a context object local to the function. When RunDialog returns, the context is destroyed and Qt drops a call that has not been delivered, which removes the stale call. It also makes it safe to capture a local flag by reference. After the command returns, an expectation on that flag reports that the dialog never ran the call and lists the boxes shown, which normally include the refusal itself.

For the refusals I want one helper that runs the command and judges the result. It returns a testing::AssertionResult instead of asserting inside itself, so that the failure still carries the line of the EXPECT_TRUE in the test. A void helper with its own EXPECT_EQ would report the same line for all four refusals, and the reader would have to work out which one failed.

That helper also queues a call, but a cautious one. It does nothing unless the dialog exists and its Cancel button is visible, because a command could conceivably process events before it refuses, and a hidden dialog is no failure. When the button is visible, the helper notes that the dialog opened and clicks Cancel, so the command returns. In a passing run the dialog is not on screen, so the queued call either returns early or is dropped with its context.

Take the first refusal as an example. Suppose the program says "No swatches." instead of the expected sentence about source swatches. Today the output shows a size of 0 where 1 is wanted. With the helper it says that the expected text was shown 0 times and prints the list { "No swatches." }. When the sentence is shown once, both forms pass; when it is shown twice, both fail, since the helper also accepts only a count of exactly 1.

The undo checks compare bare counts. If OK recorded two steps, the present output gives two numbers, and one still has to find out which extra step was made. Listing the captions by index answers that directly. The loop runs from 0 up to Count(), which matches how the test reads Caption(steps) for the newest step. I keep EXPECT_EQ there, so the colour model and curve checks after it still get their say when the count is wrong.

The restored preset is compared as a whole std::string, and GoogleTest prints both values in full on a mismatch. A preset snapshot is probably long and largely binary, so that output is hard to read. I compare with == inside EXPECT_TRUE, which is the same byte-for-byte equality, and print the position of the first difference and both lengths. For a snapshot "ABCDE" that comes back as "ABXDE", the message names byte 2 with 5 bytes on each side.

Length differences need care. If "ABCDE" comes back as "ABC", a mismatch search that walks only one string would run past the end of the other. The four-iterator form of std::mismatch stops at the shorter end, so it gives byte 3, with 3 bytes now and 5 before. That case is distinguishable from a changed byte because the lengths are printed alongside. Equal strings never reach the message, since the streamed part is evaluated only on failure.

For the luminance curve, a wrong Count() stops the test at ASSERT_EQ, and the points are never seen. TEnvelopeDots has a const AsText(), so a SCOPED_TRACE with it covers the count and both end-point checks at once. I prefer that to streaming the same text three times. It runs in passing tests too, but it only reads a curve that the GUI thread owns, so it should have no effect on the result.

No new test case is needed, because the existing ones already cover the behaviour and this concerns only how they fail. What has to hold is that every old condition survives: a count of one per refusal text, the exact undo counts, the straight curve and an identical snapshot. The additional conditions are that the queued call ran and that no dialog opened during a refusal. Both follow from the command blocking until the dialog closes, so they hold whenever the tests pass today.

@@ -41,6 +41,14 @@
 uint32_t Cool(int v) {
   // Cool(210) gives red 180, green 210, blue 230.
   return uint32_t(std::max(0, v - 30)) | uint32_t(v) << 8 | uint32_t(std::min(255, v + 20)) << 16;
+}
+
+// Says where two preset snapshots part and how long each is: a failed check prints this and not
+// the snapshots themselves, which are long streams of bytes.
+std::string SnapshotDifference(const std::string& now, const std::string& before) {
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return "The snapshots differ from byte " + std::to_string(at) + " on; " + std::to_string(now.size()) +
+         " bytes now, " + std::to_string(before.size()) + " before.";
 }
 
 class GradientDialogTest : public MainFormTest {
@@ -79,11 +87,46 @@
     // Queued before the command starts, because the command does not return until the dialog
     // closes; the dialog's own event loop then runs the call. Act therefore has to end by clicking
     // OK or Cancel, or the test would hang.
-    QTimer::singleShot(0, [this, act] {
-      ASSERT_TRUE(Parts(*form).GradientMatchingDlg());
+    bool ran = false;
+    // A command that refuses leaves the call waiting; the call is dropped with its context, so it
+    // cannot run later, when the window may be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, act, &ran] {
+      ran = true;
+      ASSERT_TRUE(Parts(*form).GradientMatchingDlg()) << "No dialog was made. Boxes shown: " << Boxes();
       act(*Parts(*form).GradientMatchingDlg());
     });
     form->MenuEditAutoMatchcolorgradienttoReferenceClick();
+    EXPECT_TRUE(ran) << "The command returned without running the dialog. Boxes shown: " << Boxes();
+  }
+  // Runs the command, which is to refuse; success when exactly one box so far contains Text.
+  ::testing::AssertionResult Refused(const std::string& text) {
+    bool opened = false;
+    // A command that does not refuse waits in the open dialog. The queued call then cancels it, so
+    // that the test fails with a reason and does not hang.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &opened] {
+      const auto& dlg = Parts(*form).GradientMatchingDlg();
+      if (!dlg || !dlg->MatchCancelButton->isVisible()) return;
+      opened = true;
+      dlg->MatchCancelButton->click();
+    });
+    form->MenuEditAutoMatchcolorgradienttoReferenceClick();
+    if (opened)
+      return ::testing::AssertionFailure() << "The dialog opened where \"" << text << "\" was expected.";
+    const size_t count = Shown(text).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was shown " << count << " times. Boxes shown: " << Boxes();
+  }
+  // The texts of the boxes shown so far, for the message of a failed check.
+  std::string Boxes() const { return ::testing::PrintToString(Shown("")); }
+  // The captions of the active history's steps with their indices, for the same use.
+  std::string UndoSteps() const {
+    std::string all = "Undo steps:";
+    for (int32_t i = 0; i < form->Doc.ActiveUndoList->Count(); ++i)
+      all += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(form->Doc.ActiveUndoList->Caption(i));
+    return all;
   }
 
   std::unique_ptr<TVantorelMainForm> form;
@@ -93,27 +136,23 @@
 }  // namespace
 
 TEST_F(GradientDialogTest, Refusals) {
-  form->MenuEditAutoMatchcolorgradienttoReferenceClick();
-  EXPECT_EQ(Shown("No source swatches found. Please add color swatches to use gradient matching.").size(), 1u);
+  EXPECT_TRUE(Refused("No source swatches found. Please add color swatches to use gradient matching."));
   // The sources end at level 200 and the references added below start at 215, so the two ranges do
   // not meet.
   for (int v : {40, 120, 200}) Parts(*form).AnalyzerHost().ShowAnalyzerSwatch(Grey(v), false);
-  form->MenuEditAutoMatchcolorgradienttoReferenceClick();
-  EXPECT_EQ(Shown("No reference swatches found.").size(), 1u);
+  EXPECT_TRUE(Refused("No reference swatches found."));
   // Reference far brighter than the source: they barely overlap.
   for (int v : {215, 235, 255}) Parts(*form).AnalyzerHost().ShowAnalyzerSwatch(Grey(v), true);
-  form->MenuEditAutoMatchcolorgradienttoReferenceClick();
-  EXPECT_EQ(Shown("Source and reference gradients have too narrow luminance overlapping.").size(), 1u);
+  EXPECT_TRUE(Refused("Source and reference gradients have too narrow luminance overlapping."));
   // The earlier sources reach from 40 to 200 and would hide the narrow range tested next.
   Parts(*form).AnalyzerHost().Clearcolorwatches1Click();
   // 120 to 125 lies inside the references' 40 to 220, so what is refused is the source's own
   // narrow range.
   for (int v : {120, 125}) Parts(*form).AnalyzerHost().ShowAnalyzerSwatch(Grey(v), false);
   for (int v : {40, 220}) Parts(*form).AnalyzerHost().ShowAnalyzerSwatch(Grey(v), true);
-  form->MenuEditAutoMatchcolorgradienttoReferenceClick();
-  EXPECT_EQ(Shown("Source swatches have too narrow luminance range.").size(), 1u);
+  EXPECT_TRUE(Refused("Source swatches have too narrow luminance range."));
   // Still the single entry of a started window: none of the refusals recorded a step.
-  EXPECT_EQ(form->Doc.ActiveUndoList->Count(), 1);
+  EXPECT_EQ(form->Doc.ActiveUndoList->Count(), 1) << UndoSteps();
 }
 
 TEST_F(GradientDialogTest, OkRecordsOneStep) {
@@ -125,7 +164,7 @@
     d.VariabilityGlyphScrollBarWithCaption->SetValue(150);
     d.MatchOKButton->click();
   });
-  EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps + 1);
+  EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps + 1) << UndoSteps();
   // Captions count from zero, so the old count is the index of the new step.
   EXPECT_EQ(form->Doc.ActiveUndoList->Caption(steps), "Match color gradient to reference");
   EXPECT_EQ(form->Doc.Preset->WorkingColorModel->Value, 11);
@@ -139,6 +178,8 @@
     d.MatchOKButton->click();
   });
   const TEnvelopeDots& lum = *form->Doc.Preset->ModelCurves->Luminance->Dots;
+  // Any check below that fails shows the whole curve.
+  SCOPED_TRACE("Luminance curve: " + lum.AsText());
   // Two end points, from 0 to the full 32767, make the straight line; a matched curve would bend
   // away from it.
   ASSERT_EQ(lum.Count(), 2);
@@ -180,8 +221,9 @@
     d.ColorMatchResetButton->click();
     d.MatchCancelButton->click();
   });
-  EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
-  EXPECT_EQ(form->Doc.PresetSnapshot(true), before);
+  EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps) << UndoSteps();
+  const std::string after = form->Doc.PresetSnapshot(true);
+  EXPECT_TRUE(after == before) << SnapshotDifference(after, before);
   // The dialog object outlives its closing, so its slider can still be read: it was last set to
   // 60, and Reset brought it back to 100.
   EXPECT_EQ(Parts(*form).GradientMatchingDlg()->VariabilityGlyphScrollBarWithCaption->Value(), 100);
